Decoding a bridge call is harder to follow than its format deserves. `decode_bridge_request` mixes checking what counts as a call with moving the arguments out. It also returns the same malformed-request failure from four places. The nesting scan carries two flags through every character just to know whether it is inside a string. Please restructure this so that the shape of a valid call can be read in one place, separately from taking the call apart, and so that the scan passes over string contents as a unit. Every message must get the same result as today.

The call format is small: an object with a non-empty string under `command` and, optionally, an object under `args`. In the present body of `decode_bridge_request` that rule is spread over three separate checks, with the extraction of the arguments woven between them. The `args` object is even created before the check on a given `args` value has run. Anyone who wants to know what counts as a call has to read the extraction code as well.

The failures show the same scattering. `kMalformedRequest` is returned once when `read_json` gives nothing, once for a message that is not an object, once for a bad `command` and once for a bad `args`. The last three answer one question, namely whether this value is a call. I want a predicate, `is_call`, that answers it, and a second function, `take_call`, that runs only after the predicate has said yes. The decoder then has two malformed returns, one for text that is not JSON and one for JSON that is not a call.

The alternative I considered is one helper per member, each returning an optional. That would keep two malformed branches in the decoder, one per member, and the format would still be described in two places. It would also mean wrapping `nlohmann::json` in `std::optional` through implicit conversions, which I would rather not lean on, because the json type has conversion templates of its own. A plain `bool` predicate avoids this, at the price of looking up each member twice in a very small object.

Splitting the check from the extraction must not disturb the wiping. `WipedOnExit` is constructed on the parsed message before any shape check, and I leave it there, so a refused message is still wiped when the function returns. For an accepted message, `take_call` moves the arguments out and copies the command name, just as the present code does. The `BridgeRequest` is built before the guard's destructor runs, so the guard wipes what is left in the message and not the arguments that were handed over. The comment above the guard therefore stays true.

The scan in `nesting_within` has a related problem. It uses `in_string` and `escaped` to recognise string contents, and more than half of the loop body serves those two flags, although the function is about brackets. I want a helper, `closing_quote`, that takes the position of an opening quote and returns the position of the quote that closes the string. The loop then has one branch for strings and keeps its two branches for brackets as they are.

The helper searches for the next quote and counts the backslashes directly before it. An even count means that the backslashes pair up and the quote closes the string. An odd count means that the quote is escaped, so the search goes on. Counting backwards cannot run past the start of the string, because the opening quote is not a backslash and stops the count. It also stays linear in total, since each run of backslashes stands directly before at most one quote.

Take the raw text `["\\"]`, with the opening quote at position 1 and two backslashes at positions 2 and 3. Today `escaped` becomes true at 2 and false at 3, and the quote at 4 clears `in_string`. With the helper, the search from position 2 finds the quote at 4, counts two backslashes and returns 4, and the loop goes on at the bracket at 5. For `["\"["]` the quote at 3 has one backslash before it, so the search moves on to the quote at 5. The bracket at 4 is never counted, and the depth peaks at 1 in both versions.

An unterminated string needs care. Today the loop simply ends with `in_string` still true, the function returns true, and rejecting the text is left to the parser. The helper returns `text.size()` when no closing quote exists. The loop's increment then takes the position one past that, the loop condition fails, and the function returns true as before. Returning `npos` instead would be wrong, because the increment would wrap it to zero and the scan would start again.

At the level of the decoder, `{"command":"app_info"}` still yields the command `app_info` with an empty object as arguments. `{"command":"app_info","args":[]}` parses but fails the check on `args`, so it gives `kMalformedRequest` today and gives it again through `is_call`. The limit check in front of the parser keeps returning `kInvalidRequest`. `admit_bridge_call` needs no change, because the signature and the failures of `decode_bridge_request` remain as they are.

The unit tests already decode an argument that contains an escaped backslash followed by an escaped quote, and they also decode arguments nested close to `kMaxBridgeMessageDepth`. Worth pinning besides those are a string that ends in an escaped backslash with too many brackets after it, which must still be refused as `kInvalidRequest`, and an unterminated string full of brackets, which must come back as `kMalformedRequest`. For the shape, a test should cover a non-object message, a missing, non-string or empty `command`, and an `args` value that is not an object. I also include `<cstddef>` and `<string_view>` directly, since the new helper names types from both.

@@ -1,7 +1,9 @@
 #include "bridge_request.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_origin.hpp"
@@ -24,24 +26,29 @@
   nlohmann::json& m_value;
 };
 
+// The position of the quote that closes the string opened at `open`, or the
+// text's size when nothing closes it. A quote after an odd number of
+// backslashes is escaped; the opening quote ends the count at the latest.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t backslashes = 0;
+    while (text[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 // Whether the JSON text nests objects and arrays no deeper than
 // `max_depth`. Brackets inside strings are text; the scan does not check
 // the rest of the syntax, the parser does.
 bool nesting_within(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = closing_quote(text, pos);
     } else if (c == '{' || c == '[') {
       if (++depth > max_depth) return false;
     } else if ((c == '}' || c == ']') && depth > 0) {
@@ -49,6 +56,29 @@
     }
   }
   return true;
+}
+
+// Whether a parsed message is a call: an object with a non-empty string
+// "command" and, when "args" is given, an object there.
+bool is_call(const nlohmann::json& message) {
+  if (!message.is_object()) return false;
+  const auto command = message.find("command");
+  if (command == message.end() || !command->is_string() ||
+      command->get_ref<const std::string&>().empty()) {
+    return false;
+  }
+  const auto args = message.find("args");
+  return args == message.end() || args->is_object();
+}
+
+// Takes the request out of a message that is_call() accepts. A call without
+// arguments gets an empty object.
+BridgeRequest take_call(nlohmann::json& message) {
+  nlohmann::json args = nlohmann::json::object();
+  if (const auto given = message.find("args"); given != message.end()) {
+    args = std::move(*given);
+  }
+  return BridgeRequest(message.find("command")->get<std::string>(), std::move(args));
 }
 
 }  // namespace
@@ -63,19 +93,8 @@
   if (!message) return bridge_error::kMalformedRequest;
   // Everything but the arguments taken out is wiped on the way out.
   const WipedOnExit wiped(*message);
-  if (!message->is_object()) return bridge_error::kMalformedRequest;
-
-  const auto command = message->find("command");
-  if (command == message->end() || !command->is_string() ||
-      command->get_ref<const std::string&>().empty()) {
-    return bridge_error::kMalformedRequest;
-  }
-  nlohmann::json args = nlohmann::json::object();
-  if (const auto given = message->find("args"); given != message->end()) {
-    if (!given->is_object()) return bridge_error::kMalformedRequest;
-    args = std::move(*given);
-  }
-  return BridgeRequest(command->get<std::string>(), std::move(args));
+  if (!is_call(*message)) return bridge_error::kMalformedRequest;
+  return take_call(*message);
 }
 
 Result<BridgeRequest, BridgeFailure> admit_bridge_call(
